The code that fills the frequency charts spells out every chart point as two separate appends, one to X and one to Y, and repeats the series expression each time. A slip in one of these pairs would leave a series with coordinates that no longer match. Please make adding a point a single step throughout this code. The points, their order and the axis ranges must stay as they are.

A chart series keeps its coordinates in two parallel vectors, X and Y, and a point exists only when both grow together. The present code keeps them in step by hand. The incident and reflected spectra, the reflection coefficient, the main directions, the spreadings and the target spectrum each have their own pair of push_back calls. In the two inner loops the whole series expression, including a static_cast of k, is written out twice. Nothing is wrong in the result today, but a mistyped index or a forgotten half of a pair would compile without complaint and shift every later point of that series.

I want one small function, AddPoint, that takes a series and its two coordinates and appends to both vectors. It fits beside At, since both are small helpers for filling the charts. A lambda inside the loop would also work, but it captures nothing, so a free function is simpler. Storing points as one struct per point would rule out mismatched lengths completely, but it would change the series model that the rest of the program reads, which is too much for this purpose. The casts exist only because k is an int, so I make k a std::size_t in both loops. The bounds of 4 and 6 stay the same.

Take n = 4 with h = 0.5 and df = 0.1, an incident density of 4 and a reflected density of 1, cut-offs of 0.1 and 1, and a maxDensity of 4. Then x is 0.35 and fn is 0.4. The present lines append 0.35 and 4 to sp[0], 0.35 and 1 to sp[1], and 0.35 and 0.5 to sp[2]. If the first direction series holds 90 at that index, its chart series gets 0.4 and 90. With AddPoint the same values go to the same series in the same order. If the incident density is 0.04 instead, the 1 % test fails because 0.04 is not greater than 0.04, so sp[0] and sp[1] still get their points and the other series get none, both before and after.

Two details must survive. The spectra and the coefficient use the shifted x, while the directions and spreadings use fn, so each call has to pass the right abscissa. A spreading value that is not finite is still stored as a point and is only kept out of spreadMax. For that reason v remains a named local that is passed to AddPoint and then tested, and AddPoint itself does no filtering.

The existing tests build pages through MakeBDMReport, so they should cover this path without changes. A useful check is that X and Y have equal sizes in every series, together with one bin like the example above, where x and fn differ. A NaN spreading value would also confirm that the point is kept while the axis range ignores it.

@@ -242,6 +242,13 @@
   return n < v.size() ? static_cast<double>(v[n]) : 0.0;
 }
 
+// Appends one point, so that the X and Y of a series always grow together. Values that are not
+// finite are stored as they are.
+void AddPoint(TReportSeriesModel& s, double x, double y) {
+  s.X.push_back(x);
+  s.Y.push_back(y);
+}
+
 // Finds the peak in a first pass, since the threshold for drawing a cell depends on it, then
 // builds the cells, rings and compass arrows. BDMDirNo must be positive because the bin width
 // divides by it; MakeBDMReport checks this beforehand.
@@ -345,27 +352,22 @@
   for (std::size_t n = 0; n < SI.size(); ++n) {
     const double x = (static_cast<double>(n) - h) * df;
     const double si = SI[n], sr = At(SR, n);
-    sp[0].X.push_back(x);
-    sp[0].Y.push_back(si);
-    sp[1].X.push_back(x);
-    sp[1].Y.push_back(sr);
+    AddPoint(sp[0], x, si);
+    AddPoint(sp[1], x, sr);
     const double fn = static_cast<double>(n) * df;
     // The cut-offs are exclusive and compared with the unshifted frequency. Since maxDensity is
     // not negative, the 1 % test also keeps si above 0 for the division below. The target spectrum
     // has not been added to maxDensity yet, so it does not influence which points are kept.
     if (out.CutOffLowBound < fn && fn < out.CutOffTopBound && si > 0.01 * maxDensity) {
-      sp[2].X.push_back(x);
       // The coefficient is an amplitude ratio, hence the root of the density ratio: a quarter of
       // the density gives 0.5.
-      sp[2].Y.push_back(std::sqrt(sr / si));
-      for (int k = 0; k < 4; ++k) {
-        p.MainDirections.Series[static_cast<std::size_t>(k)].X.push_back(fn);
-        p.MainDirections.Series[static_cast<std::size_t>(k)].Y.push_back(At(*dirs[k], n));
+      AddPoint(sp[2], x, std::sqrt(sr / si));
+      for (std::size_t k = 0; k < 4; ++k) {
+        AddPoint(p.MainDirections.Series[k], fn, At(*dirs[k], n));
       }
-      for (int k = 0; k < 6; ++k) {
+      for (std::size_t k = 0; k < 6; ++k) {
         const double v = At(*spreads[k], n);
-        p.Spreading.Series[static_cast<std::size_t>(k)].X.push_back(fn);
-        p.Spreading.Series[static_cast<std::size_t>(k)].Y.push_back(v);
+        AddPoint(p.Spreading.Series[k], fn, v);
         // A value that is not finite must not set the axis range, although its point is still
         // stored.
         if (std::isfinite(v)) spreadMax = std::max(spreadMax, v);
@@ -383,10 +385,7 @@
     MakeTargetSpectrumSeries(in.LengthScale, (*r.TestData)[static_cast<std::size_t>(f)], 0, xmax,
                              4096, targetMax, points, text, shown);
     if (shown) {
-      for (const TTargetSpectrumPoint& q : points) {
-        sp[3].X.push_back(q.Frequency);
-        sp[3].Y.push_back(q.Density);
-      }
+      for (const TTargetSpectrumPoint& q : points) AddPoint(sp[3], q.Frequency, q.Density);
       // Raises the axis so that a target peak higher than the measured spectra still fits.
       if (std::isfinite(targetMax)) maxDensity = std::max(maxDensity, targetMax);
     }
